When a component stream holds the wrong type of value, the error gives the type found only as a hexadecimal byte, which has to be looked up. The message should also say in words what kind of value was found, keeping the existing text intact.

TypeError builds its message from Expected, which is already a word, and from Found, which it prints only through IntToHex. If an integer is wanted and the type byte is 0x06, the message reads "Invalid component stream: integer expected, value type 0x06 found". The reader has to open the TValueType declaration to learn that 0x06 is a string. The same lookup is needed to tell a plausible mismatch, such as a property whose type has changed, from a byte that is no value type at all.

I want the found side described in the same sort of words as the expected side. A small function next to StreamError can map the type byte to its kind, and TypeError can append that in parentheses. For 0x06 the message becomes "Invalid component stream: integer expected, value type 0x06 found (string)". Appending, rather than replacing the hexadecimal value, keeps the exact byte for anyone inspecting the stream, and code that searches for the old wording still finds it.

I group the types by kind instead of giving the enumerator names. The three integer widths all read as "integer", the four text forms as "string", and vaExtended and vaSingle as "real". The exact width or encoding is still identified by the byte. The mapping is a switch over TValueType without a default label, so a compiler that warns about unhandled enumerators can point out a type added later.

The byte comes from the stream, so it can be a value that no enumerator has, for example 0x50. The switch matches nothing in that case and the function returns "unknown", giving "value type 0x50 found (unknown)". The exception class stays EReadError, and the stored format is not involved. A test should pin one message for a known type, one for a second member of a group such as 0x14, and one for an undefined byte.

@@ -42,6 +42,23 @@
 }
 
 std::string StreamError(const std::string& text) { return "Invalid component stream: " + text; }
+
+// The kind of value a type byte stands for, as error messages name it. The byte comes from the
+// stream, so it may be none of the enumerators.
+const char* ValueTypeName(TValueType type)
+{
+    switch (type) {
+    case vaNull: return "end of list";
+    case vaList: return "list";
+    case vaInt8: case vaInt16: case vaInt32: return "integer";
+    case vaExtended: case vaSingle: return "real";
+    case vaString: case vaLString: case vaWString: case vaUTF8String: return "string";
+    case vaIdent: return "identifier";
+    case vaFalse: case vaTrue: return "Boolean";
+    case vaBinary: return "binary property";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -338,7 +355,7 @@
 void TReader::TypeError(TValueType Found, const char* Expected)
 {
     throw EReadError(StreamError(std::string(Expected) + " expected, value type 0x" + IntToHex(int32_t(Found), 2) +
-                                 " found"));
+                                 " found (" + ValueTypeName(Found) + ")"));
 }
 
 int64_t TReader::ReadLength(int UnitSize)
